The argument checks in bind_args spell out the same TypeError sequence again and again. Each one formats a message with PyExc_TypeError and then needs a separate throw of py::error_already_set, and the two surplus-argument messages share one throw placed after an if/else. The repetition hides the binding logic, and a check written without its throw would carry on binding with a Python error pending. Please give these checks a single way to raise, so that each check reads as a condition and a message. The exception type, message texts and order of the checks must stay as they are.

bind_args reports five kinds of bad call: two wordings for surplus positional arguments, an unknown keyword, a name given twice, and a missing required argument. For each of them it calls PyErr_Format with PyExc_TypeError, and control then has to reach a throw of py::error_already_set. That makes five PyErr_Format calls and four throws, because the two surplus wordings share the throw that follows their if/else.

The cost is more than length. PyErr_Format only sets the pending Python error and returns, so each check is correct only while somebody remembers the second statement. If a new check left it out, the function would go on filling out while an error is already set, and the failure would surface later and somewhere else. The pairing also forces a braced block around each one-line condition, which makes the keyword loop look more complicated than it is.

I want one function that does both steps and cannot return. raise_type_error takes the format and its arguments, calls PyErr_Format with PyExc_TypeError, and throws py::error_already_set. Marking it [[noreturn]] states in the signature what the callers rely on. It goes in an unnamed namespace just before bind_args, because only this file needs it and nothing has to be declared in a header.

I considered a C-style variadic function that forwards to PyErr_FormatV. It would work, but it needs va_list handling around the throw, and a parameter pack passes the same values on with less code. I also considered one function per message. That would move each text away from the condition it explains, while most of those functions would have a single caller. Keeping the format strings at the checks lets a reader compare condition and wording directly.

The argument types need some care, since PyErr_Format reads its arguments according to the conversions in the format. The pack takes its arguments by value, so required + 1 and npos + 1 stay size_t for %zu, nargs + 1 stays Py_ssize_t for %zd, and key stays a PyObject pointer for %U. The conditional that chooses between "" and "s" yields a const char pointer, as %s expects. No value is converted on the way, and the comment on the function says that each argument must match its conversion.

Take the trading arena's reset, which binds the names seed and options with npos 1 and required 0. With two positional arguments, nargs is 2, which exceeds npos, and required is below npos. The present lines format "reset() takes from 1 to 2 positional arguments but 3 were given" and then fall through to the shared throw. Under the new lines the same branch passes the same four values to raise_type_error, so the text is identical and the throw happens inside that call. For step, which binds action with npos 1 and required 1, a call that reaches bind_args with no arguments gives "step() missing 1 required positional argument: 'action'" both before and after.

The order of the checks matters when a call is wrong in more than one way, so I leave the conditions where they are. Surplus positional arguments are still reported before any keyword is examined, and for one keyword the unknown-name test still comes before the duplicate test, which also keeps out[i] from being read when i equals count. I keep the else between the two surplus wordings as well: it is no longer strictly needed, but it shows that they are alternatives. If PyErr_Format itself fails, for example for lack of memory, the error it leaves pending is the one thrown, just as now.

A test should pin the exact message for each of the five cases, including the singular wording that npos 0 gives, where one argument too many reads "takes 1 positional argument but 2 were given". It should also make a call with two faults, such as a surplus positional argument together with an unknown keyword, and expect the surplus message. Valid calls deserve a check too: a keyword value must land in the slot of its name, and an absent optional name must stay null.

@@ -20,6 +20,20 @@
     py::setattr(cls, name, py::reinterpret_steal<py::object>(d));
 }
 
+namespace {
+
+// Sets a TypeError with the message PyErr_Format makes of `format` and `args`, and throws it.
+// It never returns, so a failed check needs no statement after it.  The arguments reach
+// PyErr_Format with their own types: each must match its conversion in `format` (%zu a size_t,
+// %zd a Py_ssize_t, %U a str object).
+template <typename... Args>
+[[noreturn]] void raise_type_error(const char *format, Args... args) {
+    PyErr_Format(PyExc_TypeError, format, args...);
+    throw py::error_already_set();
+}
+
+}  // namespace
+
 void bind_args(const char *fn, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
                std::initializer_list<const char *> names, size_t npos, size_t required, PyObject **out) {
     const char *const *n = names.begin();
@@ -30,12 +44,11 @@
     if (static_cast<size_t>(nargs) > npos) {
         // counted with self, as Python counts them
         if (required < npos)
-            PyErr_Format(PyExc_TypeError, "%s() takes from %zu to %zu positional arguments but %zd were given", fn,
-                         required + 1, npos + 1, nargs + 1);
+            raise_type_error("%s() takes from %zu to %zu positional arguments but %zd were given", fn, required + 1,
+                             npos + 1, nargs + 1);
         else
-            PyErr_Format(PyExc_TypeError, "%s() takes %zu positional argument%s but %zd were given", fn, npos + 1,
-                         npos == 0 ? "" : "s", nargs + 1);
-        throw py::error_already_set();
+            raise_type_error("%s() takes %zu positional argument%s but %zd were given", fn, npos + 1,
+                             npos == 0 ? "" : "s", nargs + 1);
     }
     for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
@@ -43,15 +56,9 @@
         PyObject *key = PyTuple_GET_ITEM(kwnames, k);
         size_t i = 0;
         while (i < count && PyUnicode_CompareWithASCIIString(key, n[i]) != 0) ++i;
-        if (i == count) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fn, key);
-            throw py::error_already_set();
-        }
+        if (i == count) raise_type_error("%s() got an unexpected keyword argument '%U'", fn, key);
         // A slot that is already filled means the name came both positionally and as a keyword.
-        if (out[i] != nullptr) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", fn, n[i]);
-            throw py::error_already_set();
-        }
+        if (out[i] != nullptr) raise_type_error("%s() got multiple values for argument '%s'", fn, n[i]);
         // Keyword values follow the positional ones in args, so the k-th keyword's value is at
         // args[nargs + k].
         out[i] = args[nargs + k];
@@ -59,10 +66,7 @@
     // Only the leading required names are checked; an absent optional name stays null for the
     // caller to default.
     for (size_t i = 0; i < required; ++i)
-        if (out[i] == nullptr) {
-            PyErr_Format(PyExc_TypeError, "%s() missing 1 required positional argument: '%s'", fn, n[i]);
-            throw py::error_already_set();
-        }
+        if (out[i] == nullptr) raise_type_error("%s() missing 1 required positional argument: '%s'", fn, n[i]);
 }
 
 }  // namespace korvane
